The sample-bar test for the waveform miniatures spells out the same ten-second duration and 200 by 26 point size in each of its calls, and writes the same check that all bars are kept twice in full. The inputs that differ between cases are hard to pick out. State the shared setup and the shared check once, with each case still checking what it does today.

SampleBarsShowTheKeptRangeOnlyForAnEditedSample builds four shapes: empty, unedited, neutral and shape. Each calls geometry::sampleShape with six arguments, and three of those never vary: the duration 10, the width 200 and the height 26. What distinguishes the cases is the peaks, the edit and the isEdited flag, but the flag sits between the constants as a bare true or false. To see that unedited and neutral differ in that flag as well as in the edit, I have to compare the two calls argument by argument. The check that all bars are kept is also written out twice, as an std::all_of over the bars with the same lambda.

I want a small helper beside chopOf that takes only the peaks, the edit and the flag, and supplies the other three values. 200 by 26 is also what MiniWaveform returns from sizeHint, so the helper can be described as the shape in a sample row instead of as an arbitrary size. A second helper takes the bars and says whether all of them are kept. I considered named constants for the duration and the size, but each call would still carry six arguments and become longer. A fixture class would be too much for one test that shares no state.

The arguments that reach sampleShape stay the same. For the trimmed edit, which starts at 5 with a fadeIn of 3, the present call passes ramp(200), trimmed, 10, false, 200, 26. The new call passes ramp(200), trimmed, false, and the helper forwards exactly those six values, so the expected count is still 66 bars, which is 200 / 3 rounded down. For the neutral case the call passes ramp(200), a default edit and true, and the kept range is still expected to run from 0.0 to 200.0.

Two details need care. The empty case passes {} for both the peaks and the edit, so the helper's parameters must have the same types as those of sampleShape, a const vector of float and a const VellumtidePluginEdit, both by reference. Then the braces still give an empty vector and a default edit. Also, std::all_of returns true for an empty range, so the kept check alone would pass if no bars came back. That is already so today, and in the unedited case the 66u size check just before it covers this. The helper takes its bars by const reference, so its lambda parameter becomes const auto&.

No production code or header has to change, and no new test is needed, because the existing expectations already pin the behaviour. I keep EXPECT_TRUE in the test body and let the helper return a bool, so that a failure is reported at the line of the case it belongs to and not inside the helper. The existing comments about 200 / 3 and about the start of 5 s out of 10 s remain true, and the comment on the new helper states the duration and size they rely on.

@@ -28,6 +28,17 @@
     return chop;
 }
 
+// The shape drawn in a sample row for a ten-second sample, at the row's size of 200 x 26 points.
+geometry::SampleShape sampleRowShape(const std::vector<float>& peaks, const VellumtidePluginEdit& edit,
+                                     bool isEdited) {
+    return geometry::sampleShape(peaks, edit, 10, isEdited, 200, 26);
+}
+
+// True when no bar is dimmed, and so also when there are no bars.
+bool allKept(const std::vector<geometry::Bar>& bars) {
+    return std::all_of(bars.begin(), bars.end(), [](const auto& bar) { return bar.isKept; });
+}
+
 // The count follows the width, one bar per three points with a floor of ten: 24 points give 24 / 3
 // = 8, raised to 10, and 60 points give 20.
 TEST(WaveformMiniatures, PadBarsAreOnePerThreePointsButAtLeastTen) {
@@ -56,7 +67,7 @@
 
 TEST(WaveformMiniatures, SampleBarsShowTheKeptRangeOnlyForAnEditedSample) {
     // With no peaks there is still one flat bar at x 0, at the minimum height of 2.
-    auto empty = geometry::sampleShape({}, {}, 10, false, 200, 26);
+    auto empty = sampleRowShape({}, {}, false);
     ASSERT_EQ(empty.bars.size(), 1u);
     EXPECT_DOUBLE_EQ(empty.bars[0].rect.x(), 0);
     EXPECT_DOUBLE_EQ(empty.bars[0].rect.height(), 2.0);
@@ -66,25 +77,24 @@
     trimmed.fadeIn = 3;
     // Without the edited flag the trim and fade are ignored: 200 / 3 gives 66 bars, all kept, with
     // no range or ramps.
-    auto unedited = geometry::sampleShape(ramp(200), trimmed, 10, false, 200, 26);
+    auto unedited = sampleRowShape(ramp(200), trimmed, false);
     EXPECT_EQ(unedited.bars.size(), 66u);
-    EXPECT_TRUE(
-        std::all_of(unedited.bars.begin(), unedited.bars.end(), [](auto& bar) { return bar.isKept; }));
+    EXPECT_TRUE(allKept(unedited.bars));
     EXPECT_FALSE(unedited.keptRangeX);
     EXPECT_FALSE(unedited.fadeInRamp);
 
-    auto neutral = geometry::sampleShape(ramp(200), {}, 10, true, 200, 26);
+    auto neutral = sampleRowShape(ramp(200), {}, true);
     ASSERT_TRUE(neutral.keptRangeX);
     // A default edit on an edited sample keeps the whole width, from 0 to 200.
     EXPECT_EQ(*neutral.keptRangeX, std::make_pair(0.0, 200.0));
-    EXPECT_TRUE(std::all_of(neutral.bars.begin(), neutral.bars.end(), [](auto& bar) { return bar.isKept; }));
+    EXPECT_TRUE(allKept(neutral.bars));
 
     // The second half kept, with a fade-in of a quarter of the kept length.
     VellumtidePluginEdit half;
     half.startTime = 5;
     half.fadeIn = 1.25;
     half.normalize = true;
-    auto shape = geometry::sampleShape(ramp(200), half, 10, true, 200, 26);
+    auto shape = sampleRowShape(ramp(200), half, true);
     EXPECT_EQ(*shape.keptRangeX, std::make_pair(100.0, 200.0));
     for (const auto& bar : shape.bars)
         EXPECT_EQ(bar.isKept, bar.rect.center().x() >= 100) << bar.rect.x();
